InjectAxis accepts any axis name. A misspelt one, such as "vertical" for "Vertical", is stored without a word and no read of a real axis ever sees it, so a script or benchmark that feeds it drives nothing and gives no hint why. GetAxis already reports an unknown axis.

Injecting into an unknown axis should be reported with the same text as reading one, and the value dropped. The axis names and the keys that drive each axis should also be defined in one place. What "Horizontal" and "Vertical" read must stay exactly as it is.

The two sides of the axis interface disagree about what an axis name is. GetAxis compares the name with "Horizontal" and "Vertical", and anything else goes to WarnOnce and reads 0. InjectAxis makes no such comparison: it looks the name up in the injected map, creates an entry when there is none, and stores the clamped value under whatever text it was given.

The cause is the map itself. Its keys are free strings, so nothing about it says that only two of them can ever matter. GetAxis searches it only after the name has passed its own comparison, which means an entry under any other name is never read. It just sits there until ClearInjected or Reset empties the map.

Take InjectAxis("vertical", 1) followed by GetAxis("Vertical"), with every other source at rest. Today the map gains an entry "vertical" with the value 1, the search for "Vertical" finds nothing, and the result is 0 with no message at all. With the new code the injection reports `Input: unknown axis "vertical" reads 0` and stores nothing. The read still gives 0, but now the log says why.

This matters because injected values come from places where a typo is easy to make. The script runner passes its command's target straight to InjectAxis, and the animal benchmark injects "Vertical" to move the player. A wrong name there looks like a player that refuses to move, which sends someone looking in the movement code first.

The smallest repair would be to repeat the two string comparisons inside InjectAxis. I don't want that, because the names would then be written in two functions, and the keyboard part of GetAxis already holds a third piece of per-axis knowledge in its `axis == 0 ?` expression. Instead I put what differs between the axes into a table, kAxes, in the same style as the key name table: the name, the two keys that push towards +1 and the two that push towards -1.

FindAxis turns a name into its index in that table and is the one function that reports an unknown name. Both InjectAxis and GetAxis call it, so they cannot drift apart again. It returns -1 for an unknown name, and each caller handles that in its own way: InjectAxis drops the value and GetAxis returns 0.

Once a name is an index, the map has no job left. The injected values become an array with one float per axis, next to the gamepad vector that is already indexed the same way. The comment about the transparent comparator goes with the map, and so does the map include. ClearInjected and Reset assign an empty array instead of calling clear.

The array loses one distinction that the map had, between an axis that was never injected and one injected with 0. That distinction has no effect on a read. Take replaces the best candidate only when the new magnitude is strictly greater, so a 0 can never win, and skipping the source gives the same result as offering 0. For the same reason the joystick and gamepad helpers can return 0 when there is no active joystick or when the stick is inside the dead zone.

I keep the order of the sources: joystick, keyboard, gamepad, injected. The order is visible in one case, a tie in magnitude with opposite signs. With A held and 1 injected into "Horizontal", the keyboard offers -1 first, the injected 1 is not strictly larger, and the result is -1, both today and afterwards. I note this at the calls, because four similar lines look as if they could be sorted freely.

A mixed input shows that the rest is unchanged too. With D held, a gamepad x of -0.1 and 0.5 injected into "Horizontal", the keyboard gives 1 - 0 = 1, the gamepad value lies below the dead zone of 0.15 and is ignored, and 0.5 is smaller than 1. The present code returns 1. In the new code KeyboardValue gives 1, GamepadValue gives 0, the injected 0.5 loses in Take, and the result is again 1. A pad value of exactly 0.15 still counts, because I keep the `>=` comparison.

The position of the cover test also has to survive. GetAxis resolves the name first and only then returns 0 while covered, so a misspelt axis is reported even under a cover. FindAxis runs at that same point. InjectAxis does not look at the cover at all, today or afterwards, so a value injected under a cover is kept and counts once the cover is gone.

For the message I reuse the existing text rather than writing a second one for injection. It is accurate for both, since an unknown axis does read 0 whatever is fed into it. WarnOnce probably remembers the texts it has logged in the warned set, which Reset empties, so a name that is both injected every frame and read every frame should produce a single line. The comparison stays case-sensitive: accepting "vertical" as an alias would change what existing reads return, and nothing here calls for that.

The table and the two-component vectors must agree in size, because both the joystick's Axes() and the gamepad vector are indexed by the axis number. A third table entry would read past their end, so a static_assert pins the count at 2 next to the table. The one visible difference for callers is the new error line on a wrong injected name. It still has to be checked whether any script run treats logged errors as failures, although such a script would be feeding an axis that does nothing.

A test should inject 1 into "vertical" under a Log::Capture, expect one line that contains the unknown axis text, and expect GetAxis("Vertical") to stay 0. Reading "vertical" afterwards should return 0 and add no second line. Other cases worth pinning are the tie between A and an injected 1, an injected 0 leaving a held key's value alone, and ClearInjected bringing both axes back to 0. The existing checks on keyboard, gamepad and injected values should pass as they stand.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -41,6 +40,23 @@
     {Key::LeftControl, "Ctrl"},
 };
 
+// What differs between the axes. An entry's index is the axis number: it also picks the component
+// of the joystick's and the gamepad's Vec2 and the slot of the injected value.
+struct AxisEntry {
+  std::string_view name;
+  Key positive[2];  // either one pushes towards +1
+  Key negative[2];  // either one pushes towards -1
+};
+
+// Unlike key names, axis names match letter for letter.
+constexpr AxisEntry kAxes[] = {
+    {"Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}},
+    {"Vertical", {Key::W, Key::Up}, {Key::S, Key::Down}},
+};
+
+constexpr int kAxisCount = int(std::size(kAxes));
+static_assert(kAxisCount == 2, "the sticks are Vec2: one component for each axis");
+
 struct State {
   std::array<bool, kKeyCount> raw{};        // as fed, right now
   std::array<bool, kKeyCount> went_down{};  // since the last BeginFrame
@@ -51,9 +67,8 @@
   bool any_down = false;  // this frame
   bool covered = false;
   Vec2 gamepad{0, 0};
-  // The transparent comparator lets GetAxis and InjectAxis search with a string_view, without
-  // building a string for each lookup.
-  std::map<std::string, float, std::less<>> injected;
+  // By axis number. 0 is the same as nothing injected, since it never wins in Take.
+  std::array<float, kAxisCount> injected{};
   std::set<std::string, std::less<>> warned;
 };
 
@@ -81,6 +96,38 @@
 // Keeps the candidate of largest magnitude; ties keep the earlier one.
 void Take(float& best, float v) {
   if (std::fabs(v) > std::fabs(best)) best = v;
+}
+
+// The axis number of a name, or -1. Reading and injecting both come through here, so an unknown
+// name is reported with one text whichever side used it.
+int FindAxis(std::string_view name) {
+  for (int i = 0; i < kAxisCount; ++i)
+    if (kAxes[i].name == name) return i;
+  WarnOnce("Input: unknown axis \"" + std::string(name) + "\" reads 0");
+  return -1;
+}
+
+// The sources of an axis other than the injected value. Each gives 0 when it has nothing to say.
+
+float JoystickValue(int axis) {
+  const Joystick* j = Joystick::Active();
+  return j ? j->Axes()[axis] : 0.0f;
+}
+
+bool EitherHeld(const State& s, const Key (&keys)[2]) {
+  return s.held[int(keys[0])] || s.held[int(keys[1])];
+}
+
+// Opposite keys cancel out: D with A gives 1 - 1 = 0, while D with Right still gives 1.
+float KeyboardValue(const State& s, int axis) {
+  const AxisEntry& a = kAxes[axis];
+  return float(EitherHeld(s, a.positive)) - float(EitherHeld(s, a.negative));
+}
+
+// The dead zone only filters and does not rescale: 0.1 is dropped, 0.2 counts as 0.2.
+float GamepadValue(const State& s, int axis) {
+  const float pad = s.gamepad[axis];
+  return std::fabs(pad) >= Input::kGamepadDeadZone ? pad : 0.0f;
 }
 
 }  // namespace
@@ -163,14 +210,14 @@
 }
 
 void Input::InjectAxis(std::string_view name, float value) {
-  auto& m = S().injected;
-  auto it = m.find(name);
-  if (it == m.end()) it = m.emplace(std::string(name), 0.0f).first;
-  it->second = Clamp1(value);
+  const int axis = FindAxis(name);
+  // No read could ever return a value kept under an unknown name, so it is dropped.
+  if (axis < 0) return;
+  S().injected[axis] = Clamp1(value);
 }
 
 void Input::ClearInjected() {
-  S().injected.clear();
+  S().injected = {};
 }
 
 void Input::BeginFrame() {
@@ -222,35 +269,22 @@
   s.any_down = false;
   s.covered = false;
   s.gamepad = {0, 0};
-  s.injected.clear();
+  s.injected = {};
   s.warned.clear();
 }
 
 float Input::GetAxis(std::string_view name) {
   const State& s = S();
-  int axis;
-  if (name == "Horizontal") {
-    axis = 0;
-  } else if (name == "Vertical") {
-    axis = 1;
-  } else {
-    WarnOnce("Input: unknown axis \"" + std::string(name) + "\" reads 0");
-    return 0;
-  }
+  const int axis = FindAxis(name);
+  if (axis < 0) return 0;
   // Tested after the name, so an unknown axis is reported even while covered.
   if (s.covered) return 0;
   float best = 0;
-  if (const Joystick* j = Joystick::Active()) Take(best, j->Axes()[axis]);
-  const auto held = [&](Key k) { return s.held[int(k)]; };
-  // Opposite keys cancel out: D with A gives 1 - 1 = 0, while D with Right still gives 1.
-  const float keys =
-      axis == 0 ? float(held(Key::D) || held(Key::Right)) - float(held(Key::A) || held(Key::Left))
-                : float(held(Key::W) || held(Key::Up)) - float(held(Key::S) || held(Key::Down));
-  Take(best, keys);
-  const float pad = s.gamepad[axis];
-  // The dead zone only filters and does not rescale: 0.1 is dropped, 0.2 counts as 0.2.
-  if (std::fabs(pad) >= kGamepadDeadZone) Take(best, pad);
-  if (auto it = s.injected.find(name); it != s.injected.end()) Take(best, it->second);
+  // The order matters for ties: with A held and 1 injected, the keyboard's -1 stays.
+  Take(best, JoystickValue(axis));
+  Take(best, KeyboardValue(s, axis));
+  Take(best, GamepadValue(s, axis));
+  Take(best, s.injected[axis]);
   return Clamp1(best);
 }
 
